The test HTTP server stops reading once the request head has arrived, so it replies to an upload and closes the connection while body bytes may still be unread or on their way. That can reset the connection, and the client under test may then lose a reply that was sent correctly. Have the server take in a request body, given by Content-Length or sent chunked, before it calls the handler and replies. A client that waits for permission with `Expect: 100-continue` should get it. Handlers still receive just the path, and requests without a body are answered as now.

The read loop in `serve` has a single exit condition for a well-behaved client: the blank line that ends the head has appeared in `request`. After that the code takes the path from between the first two spaces, increments `requests_`, calls `handler_` and writes the reply. Nothing looks at the headers, so the server does not know whether a body follows.

For a GET this is correct. For an upload it is a race. Linux typically answers `close` on a TCP socket that still has unread received bytes with a reset instead of an orderly end, and bytes that arrive after the close are also met with a reset. When the client receives a reset, its kernel may discard reply data that the client has not read yet. The test then sees a connection error although the handler returned a perfectly good reply.

Take a POST to `/upload` with `Content-Length: 10000`. One `recv` takes at most 4096 bytes, the size of `buffer`. Suppose the first one returns the head and the start of the body. The present loop finds the blank line and ends, and at least 5904 body bytes are unread or still on their way when the reply goes out. Whether the client sees the reply depends on timing. Under the new lines the body counts as complete only when 10000 bytes follow the blank line, so the loop keeps receiving until then, and only afterwards does the handler run.

The remedy is to read the request to its end. A cheaper idea would be to keep the early reply, shut down only the sending side and discard input until the client closes. That avoids parsing headers, but it relies on the client closing first, and a client that keeps its connection open would hold the thread until the server stops. It would also run the handler before the upload has arrived, which is an odd order for a test about uploads. HTTP already says where a body ends, so I use that.

There are two kinds of framing to support. With `Content-Length` the check is a comparison of the bytes after the head with the declared number. With `Transfer-Encoding: chunked` the code walks the chunks: it reads a hexadecimal size line, skips that many bytes plus the CRLF after them, and repeats until it meets a chunk of size 0 and the blank line that follows it. If both headers are present, chunked wins, as the HTTP specification requires.

For a chunked example, take the body `5\r\nhello\r\n0\r\n\r\n`. The walk reads size 5, skips `hello` and its CRLF, reads size 0 and finds the closing blank line, so the body is complete. If only `5\r\nhel` has arrived, the remaining data is shorter than 5 plus 2 bytes, so the answer is no and the loop receives more. The present code treats both situations alike, because it never looks past the head.

I make both checks stateless functions over the bytes received so far. They start again from the beginning after every read, which is wasteful for a very large chunked upload. The existing search for the end of the head rescans everything in the same way, and test bodies are probably small. In return there is no partial state to carry when a size line or a CRLF is split across two reads.

`Expect: 100-continue` has to be handled together with this. A client that sends this header holds its body back until it gets an interim response or loses patience. If the server now waits for the body without answering, both sides wait for each other, at least until the client gives up waiting. So when the header is there and the body has not already arrived in full, the server sends `HTTP/1.1 100 Continue` before reading on. If the body came along with the head, or there is none, the interim response is pointless and is not sent.

One consequence concerns a `Reply` with `hang` set. It is meant to read the request and never answer, and the server cannot know that the reply hangs until the handler has run. A client that asked for permission will therefore see the interim response even on a hanging path. It still gets no final response, which is what such a test is about, so I accept this.

Receiving is now needed in two places, for the head and for the body. Both need the 50 ms poll, the check of `stopping_` and the handling of `recv` returning zero or an error. I put that into one lambda inside `serve`, because it needs `mutex_`, `stopping_` and the growing `request`, and a new member function would mean altering the class declaration. The lambda returns false exactly where the old loop used `break`, so the head is read under the same rules as before. In particular, a stop is still noticed only when a poll times out, so a client that sends without any pause is not interrupted. For the finite bodies of tests that is good enough.

Header lookup has to follow HTTP's rules on spelling. Field names are case-insensitive, and HTTP libraries do differ in how they write them, so `content-length` must match `Content-Length`. Blanks around the value are trimmed. The lookup skips the request line, so a colon in the path cannot be mistaken for a header. The head is copied into its own string, because appending to `request` can reallocate its storage and would leave a view into it dangling.

Broken input should not hang a test. A `Content-Length` that is missing or does not parse counts as zero, so the server replies straight after the head, as it does today. A chunk size that does not parse ends the reading, because nothing after it can be framed. A client that closes halfway through its body makes the receive step return false, and the handler still runs, just as it does today once the head is in.

`requests_` still goes up when the head has been read, before the body is awaited. A test that polls `requests()` to learn that an upload has begun therefore keeps working. The handler now runs later for an upload, after its body, and that is the intended difference. The handler takes only a path, so the body bytes are dropped and no existing handler needs to change. The path lies at the front of `request`, and appending body bytes behind it does not move `start` or `end`.

A test should post a body well above 4096 bytes with a `Content-Length` and expect the handler's status and body without a connection error. It should do the same with a chunked upload. A raw socket test can pin the order: send a head that declares 5 bytes, check that the handler has not run, send the 5 bytes and then expect the reply. A further one can send `Expect: 100-continue` and look for the interim response before it sends the body. A plain GET should get exactly one response, without an interim one.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies over loopback sockets. An acceptor thread polls the listening socket
- * together with a wake pipe and gives each client its own thread, which reads the request head,
- * hands the path to the handler, writes the reply and closes the connection. Shutdown uses two
+ * together with a wake pipe and gives each client its own thread, which reads the request head and
+ * any body, hands the path to the handler, writes the reply and closes the connection. The body is
+ * read only so that closing does not reset the connection; its bytes are dropped. Shutdown uses two
  * signals: a byte in the pipe ends the acceptor, and a flag under the mutex with a condition
  * variable releases the connection threads.
  */
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -39,6 +44,29 @@
     return fd;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the header `name` without the blanks around it; empty when the head has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    // Each round first drops the line before, which skips the request line in the first one.
+    for (std::size_t eol = head.find("\r\n"); eol != npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -46,6 +74,34 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Whether `body` reaches the end of a chunked body: the chunk of size 0 and the blank line after it.
+bool chunkedBodyComplete(std::string_view body) {
+    for (;;) {
+        const std::size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        std::size_t size = 0;
+        // Nothing after a malformed size can be framed, so there is no point in waiting for more.
+        if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) return true;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+        body.remove_prefix(eol + 2);
+        // The data is followed by a CRLF of its own.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether `body`, the bytes received after `head`, is all that the head announces.
+bool bodyComplete(std::string_view head, std::string_view body) {
+    if (equalsIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked"))
+        return chunkedBodyComplete(body);
+    const std::string_view length = headerValue(head, "Content-Length");
+    // Stays 0 when the header is missing or malformed.
+    std::size_t expected = 0;
+    std::from_chars(length.data(), length.data() + length.size(), expected);
+    return body.size() >= expected;
 }
 
 // send may take only part of the bytes, so the loop drops what went out and retries with the rest;
@@ -115,27 +171,44 @@
 
 void TestHttpServer::serve(int fd) {
     std::string request;
-    char buffer[4096];
+    // Appends the next bytes to `request`; false when the client hung up or the server stops.
+    const auto receiveMore = [&] {
+        char buffer[4096];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            // The 50 ms timeout lets a silent client's thread notice the stop; otherwise the
+            // destructor's join would hang.
+            if (::poll(&p, 1, 50) == 0) {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return false;
+                continue;
+            }
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+    };
     // Searches everything received so far, so a blank line split across two reads is still found.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The 50 ms timeout lets a silent client's thread notice the stop; otherwise the
-        // destructor's join would hang.
-        if (::poll(&p, 1, 50) == 0) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-            continue;
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos && receiveMore()) {}
     const std::size_t start = request.find(' ');
     // Keeps npos when there is no first space, since npos + 1 would wrap to 0. "GET /x HTTP/1.1"
     // gives "/x".
     const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     if (end != std::string::npos) {
         ++requests_;
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // A copy, since appending the body may move the bytes of `request`.
+            const std::string head = request.substr(0, headEnd);
+            const auto bodyArrived = [&] {
+                return bodyComplete(head, std::string_view(request).substr(headEnd + 4));
+            };
+            // Such a client holds its body back until it is told to go on.
+            if (!bodyArrived() && equalsIgnoringCase(headerValue(head, "Expect"), "100-continue"))
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            while (!bodyArrived() && receiveMore()) {}
+        }
         const Reply reply = handler_(request.substr(start + 1, end - start - 1));
         if (reply.hang) {
             std::unique_lock lock(mutex_);
